In exact mode, a test engine filter that is the whole name of a test but contains a `*` also selects other tests, because the `*` still acts as a wildcard. Such a filter should select only the test it names, so that one test can be run alone.

`matches_required` looks for a `*` in the filter before it considers `exact`. Any filter with a `*` goes to `matches_wildcards`, and exact mode has no influence on it. An entry's name is free text, so it can contain a `*` of its own. When the engine passes such a name back to request that one test, the `*` is read as a wildcard and other names match too. Without a `*`, the same request in exact mode goes through `matches` and compares whole names.

Take a table of `mul 2*3`, `mul 2*13` and `mul 20*3`, with `exact` set and the filter `mul 2*3`. Today all three entries match, because each begins with `mul 2` and ends with `3`. With the new condition, only `mul 2*3` stays. For the filter `mul*` on the same table, no entry has that name, so it remains a pattern and still takes all three.

Treating every `*` literally in exact mode would be simpler, but it would break engines that send real patterns together with `exact`. A single name is also not enough to decide: `matches_required` sees one entry at a time and cannot tell whether another entry bears the filter's exact text. So I decide once in `select_tests`, which has the whole table, and then drop entries with a different name right after `keeps`. I limit this to exact mode, because outside it a filter without a `*` already matches by substring and may take several tests.

The new condition has to come before the shard condition, so that `position` counts only the entries that really remain; otherwise the named test could land in a different shard than the one a single kept entry belongs to. The refusal in `check_selection`, which the runner calls after `select_tests`, should be unaffected, since a name equal to the filter also matches it as a pattern. A test should pin down the three-entry table with and without `exact`, the `mul*` pattern in exact mode, and the named test under two shards, where index 0 takes it and index 1 takes nothing.

@@ -50,7 +50,8 @@
   return i == pattern.size();
 }
 
-// The test engine's filter: with a `*`, a pattern over the whole name.
+// The test engine's filter: with a `*`, a pattern over the whole name. In exact mode select_tests
+// narrows this further when the filter, `*` included, is itself the name of an entry.
 bool matches_required(std::string_view name, const std::string& filter, bool exact) {
   if (filter.find('*') != std::string::npos) return matches_wildcards(name, filter);
   return matches(name, filter, exact);
@@ -82,9 +83,17 @@
 Selection select_tests(std::span<const TestEntry* const> table, const RunSettings& settings) {
   Selection selection;
   selection.tests.reserve(table.size());
+  // A name may contain a `*` itself. In exact mode a filter equal to such a name asks for that test
+  // alone, not for the others that it would match as a pattern: "mul 2*3" must not take "mul 2*13".
+  const bool required_is_name =
+      settings.exact && settings.required_filter &&
+      std::any_of(table.begin(), table.end(), [&](const TestEntry* entry) {
+        return entry->name == *settings.required_filter;
+      });
   std::size_t position = 0;  // among the entries the filters keep
   for (const TestEntry* entry : table) {
     if (!keeps(*entry, settings)) continue;
+    if (required_is_name && entry->name != *settings.required_filter) continue;
     // The position counts only kept entries, so with total 3 and index 1 the shard takes the 2nd,
     // 5th, 8th and later kept entries.
     if (settings.shard && position++ % settings.shard->total != settings.shard->index) continue;
